The VrmlText tests leave parts of the writer's interface unchecked. List items are only ever integers, although the writer also takes doubles and two- and three-component vectors. The pixel test promises each depth but tries only one and four components. No case covers a list that ends exactly on a full line, a NaN inside an SbVec3f field, or the indent after deeply nested nodes are closed. Please cover these cases and keep every present check. A mistake there would spoil exported geometry or textures while the tests still pass.

The header of VrmlText offers more than these tests use. There are four overloads of item(), for a double, an std::int32_t, an SbVec2f and an SbVec3f, and the list test feeds only integers. Coordinates and texture coordinates are what the vector overloads are for, so a fault in them would damage geometry in an exported file. I want the tests to reach those overloads, along with a few boundary cases in the rules that the tests already state.

The pixel test has the clearest gap, because its name says "each depth" while its images have one component or four. PicturePixels documents four possibilities: grey, grey and alpha, RGB and RGBA. RGB is probably the most common kind of texture, and it is missing. The 3 by 3 image does not help with order either, since its nine bytes are all 7 and any permutation of them gives the same text.

Take the image with width 2, height 1, three components and the bytes 0, 0, 0, 0xab, 0xcd, 0xef. The present lines never pass such an image, so a writer that dropped leading zeros from three-component pixels alone and wrote 0x0 for the black pixel would still pass. The new expectation is a first line of "image 2 1 3" and then 0x000000, 0xABCDEF. This follows from the rule in the test's comment, one hexadecimal word of all the components, and from 0x010203FE, where small components already keep two digits.

For grey and alpha I choose an image of width 1 and height 2 with the bytes 1, 0x80, 0, 0xff. The expected text is "image 1 2 2" and then 0x0180, 0x00FF. The different width and height show that the two are written in that order, and the different pixels show that the rows keep the order of the bytes. Both pixels belong on one line, because the existing 3 by 3 case already runs eight pixels across its rows without a break.

In the list test, nine items show that a comma and a line break follow the eighth item when a ninth arrives, and an empty list shows the bare brackets. Neither shows what happens when the list stops at eight. A writer that put the comma and break straight after the eighth item would produce the present text for nine items and still leave a stray comma in a full list. I add a list running from -1 to 6, which must end with "5, 6", a newline and the closing bracket. The -1 is useful as well, since it marks the end of a face in an index list.

That additional list comes directly after the nine-item one, so it also checks that the count of items starts again. If the count carried over from the earlier list, the break would come too early or a separator would stand before the first item. The empty point list stays where it is at the end, so nothing that the test checks today is lost.

For doubles and vectors I have to decide how strict the expectation should be. The header does not say how vectors share a line, and no present check settles it. Writing down an exact layout would be a guess presented as a requirement. In VRML97 a comma separates exactly as a blank does, so a reader sees only a sequence of words. I therefore add a small helper, wordsOf, which turns commas into blanks and splits the text, and I compare the words. The exact comparisons elsewhere stay exact.

With that helper, a list of SbVec3f(0.5F, -2, 0) and SbVec3f(3, 0.75F, 4) must give the words 0.5, -2, 0, 3, 0.75 and 4 between its brackets. Swapped components, a missing one, or two numbers run together would all fail. I keep to values that are exact in binary, so the expectation does not depend on whether the writer formats them as float or as double. The doubles 0, 0.125 and 1 go through the same comparison.

The number test covers NaN in a list of doubles and infinities in a list of floats, but not an SbVec3f field. The header forwards that overload to the float list, so SbVec3f(0.1F, NaN, 2) should come out as "scale 0.1 0 2". The 0.1 matters here: if the components were widened to double on the way, the text would show the digits of the float's error instead. The present lines already expect 0.1 for a plain float, so this asks for nothing new from the writer.

The deep nesting test bounds the size of a thousand nested Groups, which shows that the indent stops growing. It does not show that the writer still knows its real depth afterwards. If the limit were applied to the depth itself, the closing braces would reach the margin too early. The new case opens and closes a thousand Groups and then writes a flag. The text has to end with braces indented by two, one and zero blanks, followed by "solid TRUE" at the margin. I do not assert the limit itself, because it is the writer's own choice.

The helper needs algorithm and sstream, and I include string and vector as well because the tests name both types directly. The comment at the top of the file says that the text is compared with the expected text, which is no longer the whole story, so it has to mention the comparison by words and the added rules. The writer itself stays as it is. The expectations rest on its header and on rules that the tests already fix, though its implementation is still worth checking against the vector and closing cases.

@@ -1,15 +1,20 @@
 /*
  * Tests VrmlText by writing into a MemoryStream and comparing what follows the VRML97 head with
- * the expected text. Each case covers one rule: DEF names and one space of indent per level,
- * quoted texts on one line, numbers a reader can parse, lists of eight items a line, pixels by
- * their number of components, and a limit on indenting.
+ * the expected text, or with the expected words where the layout is left open. Each case covers
+ * one rule: DEF names and one space of indent per level, quoted texts on one line, numbers a
+ * reader can parse, lists of eight items a line, items of each kind, pixels by their number of
+ * components, a limit on indenting, and the way back from deep nodes.
  */
 #include "vrml/VrmlText.h"
 
 #include "support/MemoryStream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,18 @@
     std::string const head = "#VRML V2.0 utf8\n";
     EXPECT_EQ(stream.text().substr(0, head.size()), head);
     return stream.text().substr(head.size());
+}
+
+/// The words of a text as a VRML97 reader sees them, to whom a comma is just another blank.
+std::vector<std::string> wordsOf(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -69,8 +86,10 @@
                   // NaN is written as 0.
                   text.field("size", {infinity, -infinity, 0.1F});
                   text.field("size", {none, 1e300});
+                  // A vector of floats follows the same rules, and keeps the short form of 0.1F.
+                  text.field("scale", SbVec3f(0.1F, static_cast<float>(none), 2));
               }),
-              "size 3.4028235e+38 -3.4028235e+38 0.1\nsize 0 1e+300\n");
+              "size 3.4028235e+38 -3.4028235e+38 0.1\nsize 0 1e+300\nscale 0.1 0 2\n");
 }
 
 TEST(VrmlText, writesListsInLinesOfEight)
@@ -80,10 +99,41 @@
                   for (std::int32_t i = 0; i < 9; ++i)
                       text.item(i);
                   text.endList();
+                  // Eight items just fill a line: no comma follows the last of them.
+                  text.beginList("colorIndex");
+                  for (std::int32_t i = -1; i < 7; ++i)
+                      text.item(i);
+                  text.endList();
                   text.beginList("point");
                   text.endList();
               }),
-              "coordIndex [\n 0, 1, 2, 3, 4, 5, 6, 7,\n 8\n]\npoint [\n]\n");
+              "coordIndex [\n 0, 1, 2, 3, 4, 5, 6, 7,\n 8\n]\n"
+              "colorIndex [\n -1, 0, 1, 2, 3, 4, 5, 6\n]\npoint [\n]\n");
+}
+
+TEST(VrmlText, writesItemsOfEachKind)
+{
+    std::string const all = written([](VrmlText& text) {
+        text.beginList("key");
+        text.item(0.0);
+        text.item(0.125);
+        text.item(1.0);
+        text.endList();
+        text.beginList("vector");
+        text.item(SbVec3f(0.5F, -2, 0));
+        text.item(SbVec3f(3, 0.75F, 4));
+        text.endList();
+        text.beginList("point");
+        text.item(SbVec2f(0, 1));
+        text.item(SbVec2f(0.25F, -0.5F));
+        text.endList();
+    });
+    // How vectors share a line is left open. The numbers and their order are what counts.
+    std::vector<std::string> const expected = {
+        "key",    "[", "0",  "0.125", "1", "]",                 //
+        "vector", "[", "0.5", "-2",   "0", "3", "0.75", "4", "]", //
+        "point",  "[", "0",  "1",     "0.25", "-0.5", "]"};
+    EXPECT_EQ(wordsOf(all), expected);
 }
 
 TEST(VrmlText, writesPixelsOfEachDepth)
@@ -93,10 +143,14 @@
                   // pixel is 0xNN, and the four components 1, 2, 3 and 254 make 0x010203FE.
                   // Pixels, like list items, run eight to a line.
                   text.image("image", {2, 1, 1, {0x0a, 0xff}});
+                  // Components of 0 keep their two digits, and the rows keep their order.
+                  text.image("image", {1, 2, 2, {1, 0x80, 0, 0xff}});
+                  text.image("image", {2, 1, 3, {0, 0, 0, 0xab, 0xcd, 0xef}});
                   text.image("image", {1, 1, 4, {1, 2, 3, 254}});
                   text.image("image", {3, 3, 1, std::vector<unsigned char>(9, 7)});
               }),
-              "image 2 1 1\n0x0A, 0xFF\nimage 1 1 4\n0x010203FE\n"
+              "image 2 1 1\n0x0A, 0xFF\nimage 1 2 2\n0x0180, 0x00FF\n"
+              "image 2 1 3\n0x000000, 0xABCDEF\nimage 1 1 4\n0x010203FE\n"
               "image 3 3 1\n0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,\n0x07\n");
 }
 
@@ -110,3 +164,18 @@
     // indent stops growing at some depth.
     EXPECT_LT(all.size(), 1000U * 30);
 }
+
+TEST(VrmlText, returnsFromDeepNodesToTheMargin)
+{
+    std::string const all = written([](VrmlText& text) {
+        for (int i = 0; i < 1000; ++i)
+            text.begin("Group");
+        for (int i = 0; i < 1000; ++i)
+            text.end();
+        text.flag("solid", true);
+    });
+    // The limit holds for the indent alone: the writer still counts every node that is open.
+    std::string const tail = "\n  }\n }\n}\nsolid TRUE\n";
+    ASSERT_GT(all.size(), tail.size());
+    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+}
